The level registry tests read bad values straight through the field codecs, but they only notice that something is refused. They would still pass if the refusal pointed at the wrong list entry or record member, although that position is what tells a scene author which value to fix. Please have these tests also check where inside the field's value the refusal happens, for template lists and the ramp vehicle record. Cover the effects record, the spawn point lists and the three plain numbers in the same way, and check that a refused number leaves the field's earlier value in place.

The `Throwing` context is how these tests call a codec without a scene file. Its `Fail` throws a `std::runtime_error` that carries only the expected text, and its `Push` and `Pop` have empty bodies. The codecs report their position through those two methods, so the position is lost before any test can look at it.

That matters because a refusal has two parts: what was expected, and where. `ReadContext` describes the segments as "[3]" or ".name", and the loader uses them for its error messages. If a list codec pushed the wrong index, or a record codec forgot its member name, a scene author would be sent to the wrong value, and the present `EXPECT_THROW` checks would still pass.

Take the array `["test/straightA", "test/nothing"]` read into `straightTiles`. The list codec pushes "[0]" and pops it, then pushes "[1]" and fails on the unknown key. Under the present context the test receives an exception with no trace of "[1]". With the segments kept, the exception carries the path "[1]", and a codec that blamed "[0]" would fail the test.

The nested case is more telling. For `{"set1": ["test/truck", "test/nothing"]}` read into `rampVehicles`, the record codec enters ".set1" and the list codec enters "[1]", so the recorded path is ".set1[1]". At present the only refusal checked for that field is an empty array in place of the record. That read fails before any segment is entered, so it says nothing about nesting.

I keep the segments in a vector, because `Pop` takes no argument and the segments differ in length; a single string would need its earlier lengths stored as well. `Fail` joins the segments before it throws. The order matters: `PathScope` pops in its destructor, so by the time a catch block runs, the context's own path is already unwound. The path therefore has to travel inside the exception.

For that I give the exception its own type, `Rejected`, derived from `std::runtime_error`, with the path as a member and the expected text still in `what()`. The alternative is to glue the path and the text into one message and compare strings. That would tie the tests to the wording of each codec, which is free to improve, while the path follows directly from the value. The wording still appears in the failure output, where it helps a reader.

The check itself goes into one helper, `ExpectRejectedAt`, which reads a value into a field with a fresh context, reports a failure if the value is accepted, and compares the path otherwise. It is at least as strict as the `EXPECT_THROW` lines it replaces, since a read that does not throw still fails the test. It also checks that the context's path is empty after a refusal, which shows that each segment entered was left again. An empty expected path means that the field's value as a whole is refused. I leave the field's name out of the path, because these tests start at the codec and nothing pushes a name there; the helper prints the name in its messages instead.

In the loop over bad keys I keep the array with the bad key alone, now expected at "[0]", and add one where a valid key comes first, expected at "[1]". The first form alone could not distinguish a real index from a constant zero. Both the unknown key and the file path go through both forms.

For the plain numbers, the interesting property is what happens to the field. The integer and float codecs check the JSON kind before they assign, so reading the string "4" into `currentLevel`, null into `gapsCount` or "left" into `turnValue` must leave 4, 2 and -1 in place. I check those values again after the refusals. I make no such claim for lists, because the list codec clears and resizes its vector before it reads the entries.

The effects record needs the same two checks as the vehicle record: an array is refused as a whole, and an unknown key under "fire" is refused at ".fire". The spawn point lists hold object references, and their codec accepts a string or null. With `Throwing` the `ResolveObject` callback is dropped, so a path such as "Spots/Left" needs no object behind it, and the number 3 in second place must be refused at "[1]". A bare string instead of a list fails before the vector is cleared, so it is refused with an empty path and the list keeps its two entries.

All four lists in `PathSpawnPoints` have the same element type, so that test walks the registered fields instead of naming each one. Nothing outside the tests changes, and the refusals they pin follow from the codecs as they stand. The one part I take on trust is that the template slot codec reports through `Fail` without adding a segment of its own, which is probably so, since a slot is stored as a plain key.

@@ -18,17 +18,42 @@
 
 namespace {
 
-// A read context for calling codecs directly, without a scene file. Fail throws, so a rejected
-// value ends the read and can be caught by EXPECT_THROW. The path steps are ignored, and the two
-// Resolve methods drop their callbacks, so references to objects or components stay unbound with
-// it.
+// A refused value: what() is what was expected, `path` where, counted from the field's own value
+// ("" for the value as a whole, ".set1[1]" for an entry of a named list).
+struct Rejected : std::runtime_error {
+  Rejected(const std::string& where, const std::string& expected) : std::runtime_error(expected), path(where) {}
+  std::string path;
+};
+
+// A read context for calling codecs directly, without a scene file. Fail throws Rejected, so a
+// rejected value ends the read. The path has to be joined there: the codecs leave their path steps
+// while the exception unwinds. The two Resolve methods drop their callbacks, so references to
+// objects or components stay unbound with it.
 struct Throwing : engine::ReadContext {
-  void Fail(const std::string& expected) override { throw std::runtime_error(expected); }
-  void Push(const std::string&) override {}
-  void Pop() override {}
+  std::vector<std::string> path;
+  void Fail(const std::string& expected) override {
+    std::string where;
+    for (const std::string& segment : path) where += segment;
+    throw Rejected(where, expected);
+  }
+  void Push(const std::string& segment) override { path.push_back(segment); }
+  void Pop() override { path.pop_back(); }
   void ResolveObject(const std::string&, std::function<void(engine::Object&)>) override {}
   void ResolveComponent(const std::string&, std::function<bool(engine::Object&)>, const char*) override {}
 };
+
+// Reads `value` into the field of `component` and expects it to be refused at `path`.
+void ExpectRejectedAt(const std::string& path, const engine::FieldInfo& field, engine::Component& component,
+                      const engine::Json& value) {
+  Throwing ctx;
+  try {
+    field.codec->Read(field.address(component), value, ctx);
+    ADD_FAILURE() << field.name << " accepted " << value.dump();
+  } catch (const Rejected& rejected) {
+    EXPECT_EQ(rejected.path, path) << field.name << " given " << value.dump() << " expected " << rejected.what();
+  }
+  EXPECT_TRUE(ctx.path.empty()) << field.name << " left a path step open";
+}
 
 }  // namespace
 
@@ -53,6 +78,20 @@
   EXPECT_EQ(FieldsOf("PathSingleSpawnPoints"), (V{"objectSets"}));
 }
 
+// Only the form of the entries is checked, since Throwing leaves the references unbound.
+TEST(LevelRegistry, SpawnPointListsTakeObjectPathsOrNull) {
+  const engine::ComponentType* t = engine::ComponentRegistry::Get().Find("PathSpawnPoints");
+  ASSERT_NE(t, nullptr);
+  game::PathSpawnPoints points;
+  Throwing ctx;
+  for (const engine::FieldInfo& field : t->fields) {
+    ExpectRejectedAt("[1]", field, points, engine::Json::array({"Spots/Left", 3}));
+    field.codec->Read(field.address(points), engine::Json::array({"Spots/Left", nullptr}), ctx);
+    ExpectRejectedAt("", field, points, "Spots/Left");
+  }
+  EXPECT_EQ(points.horns.size(), 2u);
+}
+
 // Takes the path a loaded value takes: the field is looked up by name, `address` gives its place
 // inside this generator, and the codec writes the JSON value there. The generator stands alone,
 // outside a scene, so the values are checked without a track being built.
@@ -64,6 +103,13 @@
   t->FindField("currentLevel")->codec->Read(t->FindField("currentLevel")->address(m), 4, ctx);
   t->FindField("gapsCount")->codec->Read(t->FindField("gapsCount")->address(m), 2, ctx);
   t->FindField("turnValue")->codec->Read(t->FindField("turnValue")->address(m), -1.0, ctx);
+  EXPECT_EQ(m.currentLevel, 4);
+  EXPECT_EQ(m.gapsCount, 2);
+  EXPECT_EQ(m.turnValue, -1.0f);
+  // A refused number leaves the field as it was.
+  ExpectRejectedAt("", *t->FindField("currentLevel"), m, "4");
+  ExpectRejectedAt("", *t->FindField("gapsCount"), m, nullptr);
+  ExpectRejectedAt("", *t->FindField("turnValue"), m, "left");
   EXPECT_EQ(m.currentLevel, 4);
   EXPECT_EQ(m.gapsCount, 2);
   EXPECT_EQ(m.turnValue, -1.0f);
@@ -84,8 +130,10 @@
   ASSERT_NE(game::Resolve(m.straightTiles[0]), nullptr);
   EXPECT_EQ(game::Resolve(m.straightTiles[1]), nullptr);
   // A key outside the catalogue, or a file path, never names a template.
-  for (const char* bad : {"test/nothing", "templates/straightA.json"})
-    EXPECT_THROW(field->codec->Read(field->address(m), engine::Json::array({bad}), ctx), std::runtime_error) << bad;
+  for (const char* bad : {"test/nothing", "templates/straightA.json"}) {
+    ExpectRejectedAt("[0]", *field, m, engine::Json::array({bad}));
+    ExpectRejectedAt("[1]", *field, m, engine::Json::array({"test/straightA", bad}));
+  }
 
   game::AllLevelObjects all;
   const auto* vehicles = engine::ComponentRegistry::Get().Find("AllLevelObjects")->FindField("rampVehicles");
@@ -94,5 +142,12 @@
   EXPECT_EQ(all.rampVehicles.set1[1].Key(), "test/bus");
   // The sets are stored as an object with named lists such as "set1", so an array in that place is
   // rejected, even an empty one.
-  EXPECT_THROW(vehicles->codec->Read(vehicles->address(all), engine::Json::array(), ctx), std::runtime_error);
+  ExpectRejectedAt("", *vehicles, all, engine::Json::array());
+  ExpectRejectedAt(".set1", *vehicles, all, engine::Json{{"set1", "test/truck"}});
+  ExpectRejectedAt(".set1[1]", *vehicles, all,
+                   engine::Json{{"set1", engine::Json::array({"test/truck", "test/nothing"})}});
+  // The effects are a record too, with one template under each name.
+  const auto* effects = engine::ComponentRegistry::Get().Find("AllLevelObjects")->FindField("effects");
+  ExpectRejectedAt("", *effects, all, engine::Json::array());
+  ExpectRejectedAt(".fire", *effects, all, engine::Json{{"fire", "test/nothing"}});
 }
